sscanf can step over a text field with %*s but cannot hand one back. A line of /proc/self/maps therefore yields its addresses, but not its permissions or its path. Field widths are not understood either, so %4s and %2x both end the scan.

sscanf should store text through %s, %c and bracket sets such as %[^\n], and it should honour a width on text and number fields. The skipped forms should work too. A stored %s or set needs a width, and without one it still fails as it does today. Formats that already work must keep their results.

The scanner is written for lines of /proc/self/maps, and its own comment gives the list it serves: blanks, literal bytes, a few number conversions, a skipped %*s and %n. That is enough to pull two addresses out of a line. It is not enough to learn what the mapping is, because the permissions and the path are text, and the only thing the scanner does with text is pass over it.

The code is explicit about this. In the branch for 's' it walks in to the next blank, and then sets failed unless skip is set, with the remark that a stored string is not asked of this scanner. So a plain %s ends the scan, and the result is whatever had been stored before it.

Widths fail in a less obvious way. After the optional '*', the code looks only for 'l'. With %4s, *f is therefore the digit '4', which is neither 'n' nor 's', and control falls through to the number code. There strtoull is tried in base 10, and then the test on *f rejects anything that is not x, u or d. A width is thus treated as an unknown conversion, even when a perfectly good x follows it.

A concrete line shows the effect. Take "7f00-7fff r-xp 00001000 08:01 42 /lib/a.so" with the format "%lx-%lx %4s %lx %*x:%*x %lu %63[^\n]". Today the two addresses are stored as 32512 and 32767, then the '4' reaches strtoull on "r-xp", no digit is found, and the call returns 2. With the new code the permissions come back as "r-xp", the offset as 4096, the inode as 42 and the path as "/lib/a.so", and the call returns 6.

A number example is shorter. "%2x%2x" on "1f2e" returns 0 today: strtoull does read the 1, but *f is '2' and the conversion is refused. Once the width is read, the first field sees only "1f" and stores 31, the second sees "2e" and stores 46, and the result is 2.

The path is the reason to include sets and not stop at %s. A path may contain a blank, and %s would cut it there, whereas %[^\n] takes the rest of the line. I follow the usual rules for a set: a '^' in front inverts it, a ']' in first place is a member, and a '-' between two bytes forms a range. A '-' just before the closing bracket is an ordinary member. A set that is never closed counts as a mismatch, and the scan stops there without moving f beyond the end of the format.

I want to keep one restriction for stored text. A stored %s or set must carry a width, because the width tells the caller how much room to provide: that many bytes and one more for the terminating zero. A %s without a width is already refused today, so keeping the refusal changes nothing for anyone. %c is different, since it takes one byte when no width is given and never adds a zero. Skipped fields need no destination, so %*s and %*[^\n] may run without a limit. I also refuse stored text with an 'l', because that would mean wide characters, and a char buffer is the wrong destination for those.

Blanks need care. The present loop skips them before every conversion except %n, which is right for numbers and words. %c and sets must see blanks as they stand, otherwise "%c" on " a" would give 'a' instead of the blank. I make that loop depend on the conversion and leave the end-of-input test after it for all of them. Input that runs out before anything is stored therefore still gives EOF. An unnamed mapping, whose line ends after the inode, gives 5 for the format above, and the caller can tell from the count that there is no path.

For numbers with a width, strtoull and strtoll have no parameter that limits how far they read. One way is to write a digit loop with a bound, but then signs, the 0x prefix and overflow would all need to match the library functions again. I prefer to copy the field into a small local array, end it with a zero and let the same functions read the copy. Without a width they read the input directly, as they do now, so existing formats keep the same parsing.

The copy has a fixed size of 64 bytes, so a larger width on a number counts as 63. A 64-bit value needs at most 20 decimal digits and a sign, or 16 hexadecimal digits and a prefix, so the limit matters only for a number padded with dozens of zeros. I accept that and say so in a comment. Text fields have no such limit, because they are copied straight from the input to the caller.

I put this into helpers above sscanf instead of enlarging the loop. One fills the table of members for a set, one measures a text field, and one reads a number and reports how many bytes it used. sscanf then treats both kinds alike: a count of 0 is a mismatch, and otherwise in moves on by the count. The blank test is now needed by the text helper as well, so it changes from a lambda into a function beside them. The rest of the loop keeps its shape.

One detail is easy to get wrong. Reading a set moves f from '[' to the closing ']', so that the loop's own ++f lands on the next format byte. After that, *f no longer says which conversion is being handled. I take the conversion into a constant first and decide on the terminating zero from that constant.

The failure cases should match those of the existing conversions. A set that matches no byte at all is a mismatch, not an empty string, so "%7[0-9]" on "abc" returns 0 and leaves the destination alone. %3c on "ab" also fails, because fewer than three bytes remain, and nothing is stored. In both cases the argument is not fetched, which is harmless because the scan ends there.

Tests should pin the two examples above with their counts and values, and the unnamed mapping that returns 5. They should also cover a path with a blank in it, a word cut by its width with the rest left for the next field, and %c on a blank. For sets, a leading ']', a range, an inverted set and an unclosed one each deserve a case. Finally, "%lx-%lx" on "1000-2000" should still return 2, and a stored %s without a width should still end the scan.

@@ -444,20 +444,99 @@
   return file->error ? -1 : static_cast<int>(sink.total);
 }
 
-// The scanner of /proc/self/maps lines: blanks, literal bytes, %x %lx %u %lu %d (stored),
-// %*s (skipped) and %n.
+}  // extern "C"
+
+// --- The scanner's parts: each gives the number of bytes a field takes, and 0 for no match.
+namespace {
+
+constexpr int kByteValues = 256;
+// Room for a number that is cut at its width, the terminating zero included.
+constexpr size_t kNumberRoom = 64;
+
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Fills members from the set whose first byte after '[' is at f, and gives the place of the
+// closing ']', or of the format's terminating zero when the set is not closed.
+const char* ReadSet(const char* f, bool* members) {
+  const bool inverted = *f == '^';
+  if (inverted) ++f;
+  memset(members, inverted ? 1 : 0, kByteValues);
+  // A ']' in the first place is a member and does not close the set.
+  const char* first = f;
+  for (; *f != 0 && (*f != ']' || f == first); ++f) {
+    const unsigned low = static_cast<unsigned char>(*f);
+    unsigned high = low;
+    // "a-z" is a range; a '-' just before the closing ']' stands for itself.
+    if (f[1] == '-' && f[2] != 0 && f[2] != ']') {
+      f += 2;
+      high = static_cast<unsigned char>(*f);
+    }
+    for (unsigned c = low; c <= high; ++c)
+      members[c] = !inverted;
+  }
+  return f;
+}
+
+// Measures the field of a c, s or [ conversion at the start of text. A width of 0 means none was
+// given. f stands at the conversion and is moved to the closing ']' of a set.
+size_t ScanText(const char* text, const char*& f, size_t width) {
+  if (*f == 'c') {
+    // Exactly as many bytes as asked for, blanks included.
+    const size_t want = width != 0 ? width : 1;
+    return strnlen(text, want) == want ? want : 0;
+  }
+  const bool word = *f == 's';
+  bool members[kByteValues] = {};
+  if (!word) {
+    f = ReadSet(f + 1, members);
+    if (*f == 0) return 0;
+  }
+  size_t n = 0;
+  while (text[n] != 0 && (width == 0 || n < width) &&
+         (word ? !IsBlank(text[n]) : members[static_cast<unsigned char>(text[n])]))
+    ++n;
+  return n;
+}
+
+// Reads the number of an x, u or d conversion at the start of text; any other conversion gives 0.
+size_t ScanNumber(const char* text, char conversion, size_t width, unsigned long long* value) {
+  if (conversion != 'x' && conversion != 'u' && conversion != 'd') return 0;
+  // strtoull takes no limit, so a field with a width is read from a copy that ends there. A width
+  // above 63 counts as 63, which is more than a 64-bit number needs.
+  char piece[kNumberRoom];
+  if (width != 0) {
+    const size_t n = strnlen(text, width < sizeof piece ? width : sizeof piece - 1);
+    memcpy(piece, text, n);
+    piece[n] = 0;
+    text = piece;
+  }
+  char* end = nullptr;
+  const int base = conversion == 'x' ? 16 : 10;
+  *value = conversion == 'd' ? static_cast<unsigned long long>(strtoll(text, &end, base))
+                             : strtoull(text, &end, base);
+  return static_cast<size_t>(end - text);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The scanner of /proc/self/maps lines: blanks, literal bytes, %x %lx %u %lu %d, %c, %s and
+// %[set], each with an optional width and skipped after a '*', and %n. A stored %s or %[set] must
+// have a width, and its buffer takes one byte more for the terminating zero.
 int sscanf(const char* text, const char* format, ...) {
   __builtin_va_list arguments;
   __builtin_va_start(arguments, format);
   const char* in = text;
   int stored = 0;
   bool failed = false;
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   // "%lx-%lx" on "1000-2000" stores 4096 and 8192 and returns 2: the number stops at '-', which
   // the literal then matches.
   for (const char* f = format; *f != 0 && !failed; ++f) {
-    if (blank(*f)) {
-      while (blank(*in))
+    if (IsBlank(*f)) {
+      while (IsBlank(*in))
         ++in;
       continue;
     }
@@ -471,6 +550,10 @@
     ++f;
     const bool skip = *f == '*';
     if (skip) ++f;
+    // 0 means no width.
+    size_t width = 0;
+    while (*f >= '0' && *f <= '9')
+      width = width * 10 + static_cast<size_t>(*f++ - '0');
     bool longs = false;
     while (*f == 'l') {
       longs = true;
@@ -482,7 +565,9 @@
       if (!skip) *__builtin_va_arg(arguments, int*) = static_cast<int>(in - text);
       continue;
     }
-    while (blank(*in))
+    const char conversion = *f;
+    // %c and a set see blanks as they stand; the other fields start behind them.
+    while (conversion != 'c' && conversion != '[' && IsBlank(*in))
       ++in;
     if (*in == 0) {
       failed = true;
@@ -491,22 +576,32 @@
       if (stored == 0) stored = EOF;
       break;
     }
-    if (*f == 's') {
-      while (*in != 0 && !blank(*in))
-        ++in;
-      if (!skip) failed = true;  // a stored string is not asked of this scanner
+    if (conversion == 's' || conversion == 'c' || conversion == '[') {
+      // A stored word or set needs a width, which tells the caller the room to provide. Wide text
+      // is not served.
+      const bool served = skip || (!longs && (width != 0 || conversion == 'c'));
+      const size_t taken = served ? ScanText(in, f, width) : 0;
+      if (taken == 0) {
+        failed = true;
+        break;
+      }
+      if (!skip) {
+        char* out = __builtin_va_arg(arguments, char*);
+        memcpy(out, in, taken);
+        // %c stores bare bytes, without a terminating zero.
+        if (conversion != 'c') out[taken] = 0;
+        ++stored;
+      }
+      in += taken;
       continue;
     }
-    char* end = nullptr;
-    const int base = *f == 'x' ? 16 : 10;
-    const unsigned long long value = *f == 'd'
-                                         ? static_cast<unsigned long long>(strtoll(in, &end, base))
-                                         : strtoull(in, &end, base);
-    if (end == in || (*f != 'x' && *f != 'u' && *f != 'd')) {
+    unsigned long long value = 0;
+    const size_t taken = ScanNumber(in, conversion, width, &value);
+    if (taken == 0) {
       failed = true;
       break;
     }
-    in = end;
+    in += taken;
     if (skip) continue;
     if (longs) {
       *__builtin_va_arg(arguments, unsigned long*) = static_cast<unsigned long>(value);
